The program directory cases always launch from the top of the scratch directory, so a launch from one of its subdirectories is untested, as is a program path that climbs with "..". Cover relative, parent, bare and unresolvable program paths launched from a subdirectory, because users start the program from anywhere.

Before each row, the loop in ChangesIntoTheProgramDirectory changes into root_, so every argv0 is resolved from the same place. That makes the two rows that expect the program to stay put weak. "corvane" and "nowhere/corvane" both expect "@", which is also the only directory a case ever starts in, so an implementation that returned to one fixed directory could satisfy them. No row uses ".." either, because from the top it would leave the scratch directory.

I want the starting directory to be part of the case. A separate test for subdirectories would repeat the loop, the expansion of "@" and the call to SysChangeWorkingDirectory, whereas a field in DirCase lets the existing body serve both situations. I give the field a value in every row instead of a default, so each row shows where it starts. The six present rows keep "@", and Expand turns that into root_, so they run exactly as before.

The new rows start lower down. With start "@/sub" and argv0 "dir/corvane", the result should be "@/sub/dir"; from root_, the same argv0 names a directory that SetUp probably does not create. With start "@/sub/dir", "../corvane" should lead to "@/sub", and a bare "corvane" should stay in "@/sub/dir". The most telling row is "sub/dir/corvane" started in "@/sub". Launched from root_ this path leads to "@/sub/dir", but from "@/sub" it names a missing directory, so the program should remain in "@/sub".

These expectations follow from the declared behaviour of SysChangeWorkingDirectory: it changes into the directory of the program file and records the current directory in gamepath. The starting directory has to go through Expand like the other two paths, and the chdir into it stays an ASSERT_EQ, since a case that begins in the wrong place proves nothing. SCOPED_TRACE prints only the name, so each new row needs a distinct one.

@@ -49,6 +49,7 @@
 
 struct DirCase {
   const char* name;
+  const char* start;  // directory the program is started in; "@" as in argv0
   const char* argv0;  // "@" stands for the scratch directory
   const char* expect; // directory relative to the scratch directory, or "/"
 };
@@ -62,16 +63,20 @@
 
 TEST_F(StartupDir, ChangesIntoTheProgramDirectory) {
   const DirCase cases[] = {
-      {"relative", "sub/dir/corvane", "@/sub/dir"},
-      {"dot relative", "./sub/corvane", "@/sub"},
-      {"absolute", "@/sub/dir/corvane", "@/sub/dir"},
-      {"bare name stays", "corvane", "@"},
-      {"root", "/corvane", "/"},
-      {"missing directory stays", "nowhere/corvane", "@"},
+      {"relative", "@", "sub/dir/corvane", "@/sub/dir"},
+      {"dot relative", "@", "./sub/corvane", "@/sub"},
+      {"absolute", "@", "@/sub/dir/corvane", "@/sub/dir"},
+      {"bare name stays", "@", "corvane", "@"},
+      {"root", "@", "/corvane", "/"},
+      {"missing directory stays", "@", "nowhere/corvane", "@"},
+      {"relative from a subdirectory", "@/sub", "dir/corvane", "@/sub/dir"},
+      {"parent of a subdirectory", "@/sub/dir", "../corvane", "@/sub"},
+      {"bare name stays in a subdirectory", "@/sub/dir", "corvane", "@/sub/dir"},
+      {"missing from a subdirectory stays", "@/sub", "sub/dir/corvane", "@/sub"},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(chdir(root_.c_str()), 0);
+    ASSERT_EQ(chdir(Expand(c.start, root_).c_str()), 0);
     std::string argv0 = Expand(c.argv0, root_);
     SysChangeWorkingDirectory(argv0.c_str());
     std::string want = Expand(c.expect, root_);
